The command-line tests compare exit codes, text and JSON, but they mostly take the tool's word for what happened on the line. A flash that reports success without sending the whole image, or a failed load that still sends bytes, would pass the exit code table, and the progress bar tests have the same gap. Check these runs against the session the simulated adapter recorded. Also cover a flash refused partway, in the self program and in the image: exit code 3, the right number of acknowledged bytes in the JSON, and nothing sent after the refused chunk.

The exit code test starts a `PtyDevice` for the plain run and another for the `--json` run, takes each device's slave path for the command line, and then looks at `exitCode`, `out` and `err`. All three come from the tool. The simulated adapter is the only independent witness of the run, and this test never asks it what it saw.

That matters because the tool's claims are about the adapter. If a regression made `flash` print its success message and exit 0 after sending half of the image, the plain assertions would still hold. If a load failure with exit code 1 still sent a self start command first, they would hold as well.

The simulator already provides what I need. `WaitRecord` returns the next finished session, with the session kind, the bytes of each part, `bytesReceived`, `downloadComplete`, `queryComplete` and `failedAt`. When no session ends in time, the record has `timedOut` set. A host that opens the port and closes it without sending a byte makes no record, so a time-out means that no session was recorded, not that the port was never opened.

I put the comparison in one helper, `ExpectSession`, which takes the device, the command, the exit code and a label for the run. Exit codes 1 and 2 mean that the file could not be loaded or the port could not be opened, so the adapter must have no record. Exit codes 0 and 3 mean that the exchange began, so there must be a record of the right kind.

The alternative is a new field in `CliRow` that spells out the expected session for each row. I decide against it because the exit code and the command already determine the expectation, and a second statement of it could drift from the first. Deriving it also means that a row added later is checked without further work.

For a successful flash the helper expects `downloadComplete`, 896 bytes of self program and 16384 bytes of image. With the 4 command bytes that makes 17284. I write the sizes as 14 and 256 chunks of 64 bytes, which matches the acknowledge indexes 0 to 13 and 0 to 255 that the simulator documents. For a failed flash it expects `downloadComplete` to be false.

The version query needs more care. With exit code 0 the version text has reached the tool, so `queryComplete` must be true. With exit code 3 I don't assert it either way. The row with kind 7 ends as a read error although its JSON still names the kind, and the simulator counts a query as complete after the kind reply alone when that kind has no follow-up. Whether 7 is such a kind would still have to be checked, so the helper only requires that a version query began and that the kind request was seen.

Take a row with exit code 2 as an example. Today a stray self start command to the adapter during that run would go unnoticed, since only the tool's streams and exit code are compared. With the helper, `WaitRecord(300)` returns the stray session, `timedOut` is false where true is expected, and the test fails with the session's summary in the trace. In the good case the wait runs out after 300 milliseconds, which is the price of proving an absence. A session that should exist gets the default of 30 seconds but normally returns much sooner.

The second gap is a transfer that breaks off partway. The acknowledged byte count is most useful there, because it tells a caller how far the flash got. I add a test that refuses the first and last self program chunks, and the first, a middle and the last image chunk. Each point runs plain and with `--json`, each time on a device of its own, so that no earlier session can answer for a later one.

The numbers follow from the layout. A refusal at `SelfProgramAck(0)` leaves only the command acknowledged, so the JSON must say 4, and the adapter must have received 68 bytes. A refusal at `ImageAck(128)` leaves 4 + 896 + 128 * 64 = 9092 bytes acknowledged and 9156 received. If the tool counted a chunk when it sends it, the JSON would say 9156 and the test would fail. If the tool kept sending after the refusal, `bytesReceived` would probably exceed 9156, because the simulator goes on listening for a while after a refusal.

I leave out the closing byte and the final acknowledge. The final acknowledge comes after all 256 image acknowledges, and what the tool reports as acknowledged when it is refused does not follow from the layout alone. I also don't pin the phase name or the exact message for the new points. The plain run must exit with 3, write nothing to standard output and write something to standard error, and the JSON must carry the outcome, the count and the exit code.

The progress tests have the same blind spot, and there it concerns the display disturbing the work. Whether the bar is drawn, silenced with `--quiet`, squeezed into 3 columns or redrawn after a resize, the adapter has to receive the same complete download. In the first of these tests one device serves three runs and keeps their records in order, so three calls at the end cover them. In the width test the call sits in the loop, with the column count as its label.

The resize test uses a device with a slow answer. I don't assert anything about `failedAt` for a successful flash, because it is not clear that a delayed but otherwise normal answer leaves that field empty. Completeness and sizes are unaffected by a delay, so the same helper fits.

I don't assert that `violations` is empty. That would be a stricter statement about protocol timing than these command-line tests set out to make, and tests of the transfer itself are probably the better place for it. `Summary` includes the violations, so they still appear in the trace when a check fails. The comment at the top of the file says that only the caller's view is checked, so it has to mention the adapter's record and the refused transfers too.

@@ -1,10 +1,12 @@
 /*
  * Runs the command-line tool against a simulated adapter on a pseudo-terminal and checks what a
- * caller sees: exit code, standard output, standard error and the --json object. A table of rows
- * drives the exit code test, which runs a row plain and then with --json; the tests after it cover
- * a port that is held, usage errors, help texts and the progress bar. A device has to exist before
- * the run that uses it, because the path given to --port comes from it. Progress output is cut
- * into its separate redraws by ProgressLines before the width tests look at it.
+ * caller sees: exit code, standard output, standard error and the --json object. What the tool
+ * claims about a transfer or a query is compared with the session the adapter recorded. A table of
+ * rows drives the exit code test, which runs a row plain and then with --json; the tests after it
+ * cover transfers refused partway, a port that is held, usage errors, help texts and the progress
+ * bar. A device has to exist before the run that uses it, because the path given to --port comes
+ * from it. Progress output is cut into its separate redraws by ProgressLines before the width
+ * tests look at it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -73,11 +75,50 @@
   return c;
 }
 
+// What a whole flash sends: the self start command, 14 chunks of self program and 256 of image.
+constexpr std::size_t kChunkBytes = 64;
+constexpr std::size_t kCommandBytes = 4;
+constexpr std::size_t kSelfProgramBytes = 14 * kChunkBytes;
+constexpr std::size_t kImageBytes = 256 * kChunkBytes;
+
+// Compares the adapter's record of a flash or version run with the exit code the tool gave. Takes
+// the device's next record, so it is called once for each run. The run's name and the record's
+// summary appear in failure messages.
+void ExpectSession(devsim::PtyDevice& device, const std::string& command, int exitCode, const std::string& run) {
+  // 1 is a file that can't be loaded and 2 a port that can't be opened: nothing may be sent then.
+  const bool reached = exitCode != 1 && exitCode != 2;
+  // Only waiting shows that there is no session, so that wait is short. A session that is due gets
+  // the default time.
+  const devsim::Record record = reached ? device.WaitRecord() : device.WaitRecord(300);
+  SCOPED_TRACE(run + ": " + devsim::Summary(record));
+  ASSERT_EQ(record.timedOut, !reached);
+  if (!reached) return;
+
+  EXPECT_EQ(record.command.size(), kCommandBytes);
+  if (command == "flash") {
+    EXPECT_EQ(record.kind, devsim::SessionKind::Download);
+    EXPECT_EQ(record.downloadComplete, exitCode == 0);
+    if (exitCode == 0) {
+      EXPECT_EQ(record.selfProgram.size(), kSelfProgramBytes);
+      EXPECT_EQ(record.image.size(), kImageBytes);
+    }
+  } else {
+    EXPECT_EQ(record.kind, devsim::SessionKind::VersionQuery);
+    EXPECT_TRUE(record.kindRequestSeen);
+    // Not checked for a failed query: for a kind without a follow-up the adapter counts the query
+    // as complete after the kind reply, whatever the tool makes of that kind.
+    if (exitCode == 0) {
+      EXPECT_TRUE(record.queryComplete);
+    }
+  }
+}
+
 class Cli : public testing::TestWithParam<CliRow> {};
 
 // Both runs of a row must end with the same exit code. The plain run writes its whole text to one
 // stream and nothing to the other; the --json run keeps standard error empty and puts its object
-// on standard output even when the command fails.
+// on standard output even when the command fails. After each run the adapter's record must agree
+// with the exit code.
 TEST_P(Cli, ExitCodeTextAndJson) {
   const CliRow& row = GetParam();
   TempDir dir;
@@ -108,6 +149,7 @@
   EXPECT_EQ(plain.exitCode, row.exitCode);
   EXPECT_EQ(row.stream == Stream::Out ? plain.out : plain.err, row.text);
   EXPECT_EQ(row.stream == Stream::Out ? plain.err : plain.out, "");
+  ExpectSession(plainDevice, row.args.front(), row.exitCode, "plain run");
 
   devsim::PtyDevice jsonDevice(row.config);
   std::vector<std::string> args = argsFor(jsonDevice);
@@ -116,6 +158,7 @@
   args.emplace_back("--json");
   const CliRun json = RunCli(args);
   EXPECT_EQ(json.exitCode, row.exitCode);
+  ExpectSession(jsonDevice, row.args.front(), row.exitCode, "run with --json");
   EXPECT_EQ(json.err, "");
   // Stops the test here because front() on an empty string is undefined.
   ASSERT_FALSE(json.out.empty());
@@ -199,6 +242,52 @@
                            {R"("outcome":"read_error")", R"("kind":7)", R"("versionText":null)", R"("exitCode":3)"}}),
     [](const testing::TestParamInfo<CliRow>& param) { return std::string(param.param.name); });
 
+// A chunk refused partway ends the flash there: the JSON counts the bytes acknowledged before it,
+// and the adapter receives the refused chunk but nothing after it.
+TEST(CliTransfer, StopsAtARefusedChunk) {
+  struct Row {
+    Point point;
+    std::size_t acknowledged;  // bytes, the refused chunk not among them
+  };
+  TempDir dir;
+  const std::string file = dir.Write("fw.hex", HexDataRecord(0x0000, {0xAA}) + std::string(kHexEndRecord));
+  // The first and the last chunk of the self program, then the first, a middle and the last chunk
+  // of the image.
+  for (const Row& row : {Row{Point::SelfProgramAck(0), 4}, Row{Point::SelfProgramAck(13), 836},
+                         Row{Point::ImageAck(0), 900}, Row{Point::ImageAck(128), 9092},
+                         Row{Point::ImageAck(255), 17220}}) {
+    for (const bool withJson : {false, true}) {
+      SCOPED_TRACE(devsim::ToString(row.point) + (withJson ? ", with --json" : ", plain"));
+      devsim::Config config;
+      config.faults[row.point] = Fault{Reply::Refuse, 0x01, 0, 0};
+      devsim::PtyDevice device(config);
+      std::vector<std::string> args = {"flash", file, "--port", device.SlavePath()};
+      if (withJson) args.emplace_back("--json");
+
+      const CliRun run = RunCli(args);
+      EXPECT_EQ(run.exitCode, 3);
+      if (withJson) {
+        EXPECT_EQ(run.err, "");
+        ASSERT_TRUE(nlohmann::json::accept(run.out)) << run.out;
+        const nlohmann::json object = nlohmann::json::parse(run.out);
+        EXPECT_EQ(object["outcome"], "transfer_failed");
+        EXPECT_EQ(object["bytesAcknowledged"], row.acknowledged);
+        EXPECT_EQ(object["exitCode"], 3);
+      } else {
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(run.err.empty());
+      }
+
+      const devsim::Record record = device.WaitRecord();
+      SCOPED_TRACE(devsim::Summary(record));
+      ASSERT_FALSE(record.timedOut);
+      EXPECT_TRUE(record.failedAt == row.point);
+      EXPECT_FALSE(record.downloadComplete);
+      EXPECT_EQ(record.bytesReceived, row.acknowledged + kChunkBytes);
+    }
+  }
+}
+
 // --port names a port that another program holds, with no lock of any kind
 // or only through its UUCP lock file: it can't be opened, and nothing is sent.
 TEST(CliHeldPort, IsReportedAsNotOpenable) {
@@ -381,6 +470,10 @@
   const CliRun piped = RunCli(flash, false);
   EXPECT_EQ(piped.exitCode, 0);
   EXPECT_EQ(piped.err, "");
+
+  // With or without the bar, the adapter got everything. It keeps the records in the order of the
+  // runs.
+  for (const char* run : {"terminal", "quiet", "piped"}) ExpectSession(device, "flash", 0, run);
 }
 
 // A line as wide as the terminal makes the cursor wrap, and each redraw then
@@ -402,6 +495,8 @@
     terminal.columns = row.columns;
     const CliRun run = RunCliOnTerminal({"flash", file, "--port", device.SlavePath()}, terminal);
     EXPECT_EQ(run.exitCode, 0);
+    // However little of the bar fits, the transfer is the same.
+    ExpectSession(device, "flash", 0, std::to_string(row.columns) + " columns");
     const std::vector<std::string> lines = ProgressLines(run.err);
     ASSERT_FALSE(lines.empty());
     // Strictly less, to leave the last column free. size() counts bytes, which are columns only
@@ -450,6 +545,8 @@
   };
   const CliRun run = RunCliOnTerminal({"flash", file, "--port", device.SlavePath()}, terminal);
   EXPECT_EQ(run.exitCode, 0);
+  // The signal arrives in the middle of the transfer and must not cut it short.
+  ExpectSession(device, "flash", 0, "resized terminal");
   const std::vector<std::string> lines = ProgressLines(run.err);
   // This and the next assertion guard the indexes below: 0 - 1 would wrap around, and without a
   // further redraw the second index would lie past the end.
